The checks of the About box, the window icons and the minimized icon in the Qt window tests run only for the drawer, tolvaruna. fermeda's main window has its own template, its own About entry and its own icon group, and a fault in any of them would pass here unnoticed.

These three checks should hold for both programs. The window icon check should also compare the pictures, because today it asks only whether the sizes are present, so a wrong picture of the right size goes through. What is already checked for the drawer must stay checked.

The three tests I want to widen are `AboutBoxIsKeptOverTheMainDialogWhichIsAWindowOfItsOwn`, `BothSizesReachTheWindow` and `DrawnCentredOnlyWhileMinimized`. The first two set `tolvaruna_resources` and open a `DrawerTemplateDialog`. The third opens the same class on template 201 of `test_resources`, and `icon_over` takes its expected picture from `tolvaruna_resources`. None of them touches `fermeda_resources`.

That matters because the chores they check are shared. I know that `MainDialog` adds the About entry, sets the big and the small icon, and paints the icon while the window is minimized, and that both programs' main dialogs derive from it. The data differs, though: each program's table has its own templates, string 101 and icon group 128. A fault in how fermeda's data reaches the screen has nothing to stop it in these tests.

The window icon test has a second weakness. It reads `availableSizes()` and asks whether 32 by 32 and 16 by 16 are in the list. A window that carries another icon with the same two sizes satisfies both expectations. Only the pixels can tell whose icon it is.

I want one small table of the two programs, with a name for the trace, the resource table and the number of the main template. The tests then loop over it under `SCOPED_TRACE`. A parameterised fixture would also work, but it would change how the tests are named and selected, and the gain for two rows is small. After each row I check `pending_scripts()`, so a window that fails to open in the first row cannot leave its script to the second row's window.

For the About box and the window icons, the dialog has to be one that both templates can carry. `DrawerTemplateDialog` is the wrong class for fermeda's template, because its exchange pairs the drawer's fields with the drawer's control numbers. `MainDialog` has no fields of its own, its constructor is public, and it is where the behaviour under test lives. I therefore use it for both rows, the drawer's included.

The About entry needs a text to choose. I do not want to write down fermeda's text from a guess, so each row asks its own table with `find_string(IDS_ABOUTBOX)` and asserts that the result is not null. The present test names the drawer's text literally, and I do not want to lose that. One `EXPECT_STREQ` before the loop keeps `"&About Tolvaruna..."` pinned. For the drawer, then, `choose_system_menu` receives the same text as today, and for fermeda it receives whatever fermeda's table holds.

The comment in that test gives `WS_EX_APPWINDOW` as the reason why the main dialog is a window of its own. I have not confirmed that fermeda's template carries the style, so the comment should state only the relation that both rows check: no parent for the main dialog, and the main dialog as the parent of the About box. No other dialog is open when the main one starts, so I expect a null parent in both rows.

The expected pictures come from a helper, `picture_of`, which finds the first picture of a given square size in a table's icon group and returns it as an ARGB32 image. Indexing `images[0]`, as `icon_over` does now, relies on the order of the drawer's group, and I should not assume the same order for fermeda. For the drawer the outcome is the same: its first picture is already compared with a 32 by 32 area, so it is the first one the helper finds for size 32.

Take a drawer window whose icon holds a plain 32 by 32 square and a plain 16 by 16 square instead of the drawer's pictures. Under the present lines `sizes.contains(QSize(32, 32))` and `sizes.contains(QSize(16, 16))` are both true, and the test passes. Under the new lines `icon.pixmap(32, 32)`, converted to ARGB32, is compared with the picture from `tolvaruna_resources` and differs from it, so the test fails and the trace names the drawer and size 32. Both sides go through the same conversion, so a difference in storage format alone cannot make them unequal.

I am sure of both sizes only for the drawer. Before the loop I therefore require that its group has a picture of 32 and one of 16 pixels, which preserves the strength of the present check. Inside the loop a size that a group lacks is skipped, since there is then no picture that could reach the window. This cannot leave fermeda's row without any comparison unnoticed, because the minimized icon check asserts that each program has a 32 pixel picture.

The minimized icon needs more thought. It has to be drawn on plain background, and a program's own template has controls that may lie over the middle. Template 201 has no controls, but it belongs to the tests' own table, whose group 128 is the drawer's. The way out lies in the order of loading. `MainDialog` loads its icon in the constructor, while the template is looked up when `DoModal` runs. So I make the program's table current, construct the dialog, and then make `test_resources` current before opening it.

The two `UsingResources` objects nest cleanly. The inner one puts the program's table back when it is destroyed, and the outer one then restores whatever was current before the check. The alternative is a second test table with fermeda's icon group, but that would need a change outside these tests and would repeat data that the program's table already holds.

For the minimized check I move the body into a function that takes a program, and let the test loop over the table and call it. The pixel comparisons then keep their form and only gain the picture as an argument of `icon_over`. For a client area of 300 by 200, `centred_icon_origin` gives x = (300 - 32 + 1) / 2 = 134 and y = (200 - 32 + 1) / 2 = 84, and that position does not depend on the program. Only the expected picture does: today it is the drawer's, and with the function it is that of the program in the row.

If `picture_of` finds nothing of 32 pixels, the function asserts before any script is queued. It then returns without opening a window, and the next row still runs. The existing expectations all stay: nothing is drawn before minimizing, the area without the icon differs from the expected picture, and the area matches it exactly once `IsIconic()` is true.

What the tests should pin down in the end is that each program's own resources reach the screen: its About entry opens a box over its main window, its window icon has its pictures, and its minimized window shows its icon. I do not assert that the two programs' icons differ from each other, because nothing I know of the tables promises that. `QIcon` and `QPixmap` are now named directly, so their headers belong among the includes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -26,6 +28,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two programs' main windows, for the checks that hold in both.
+struct Program {
+    const char* name;
+    const ResourceTable* resources;
+    UINT dialog;
+};
+const Program programs[] = {
+    {"excerpt", &fermeda_resources, IDD_FERMEDA_DIALOG},
+    {"drawer", &tolvaruna_resources, IDD_TOLVARUNA_DIALOG},
+};
+
+// The picture of this size in the program's icon group, read straight from
+// its resources; a null image when the group has none.
+QImage picture_of(const ResourceTable& resources, int size)
+{
+    for (const IconImage& image : resources.find_icon(IDR_MAINFRAME)->images) {
+        if (image.width == size && image.height == size)
+            return QPixmap(image.xpm).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    return QImage();
+}
 
 }  // namespace
 
@@ -67,36 +91,57 @@
 
 TEST(SystemMenu, AboutBoxIsKeptOverTheMainDialogWhichIsAWindowOfItsOwn)
 {
-    UsingResources resources(&tolvaruna_resources);
-    DrawerTemplateDialog dlg;
-    on_next_modal([&](ModalWindow& w) {
-        // WS_EX_APPWINDOW: the main dialog is a window of its own; the About
-        // box is kept over it.
-        QWidget* main_window = widget_of(w);
-        EXPECT_EQ(main_window->parentWidget(), nullptr);
-        on_next_modal([&](ModalWindow& about) {
-            EXPECT_EQ(widget_of(about)->parentWidget(), main_window);
-            about.key(Key::Escape);
+    // Each program's entry has the text of its own string table.
+    EXPECT_STREQ(tolvaruna_resources.find_string(IDS_ABOUTBOX), "&About Tolvaruna...");
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        const char* about_entry = program.resources->find_string(IDS_ABOUTBOX);
+        ASSERT_NE(about_entry, nullptr);
+        UsingResources resources(program.resources);
+        MainDialog dlg(program.dialog);
+        on_next_modal([&](ModalWindow& w) {
+            // The main dialog is a window of its own; the About box is kept
+            // over it.
+            QWidget* main_window = widget_of(w);
+            EXPECT_EQ(main_window->parentWidget(), nullptr);
+            on_next_modal([&](ModalWindow& about) {
+                EXPECT_EQ(widget_of(about)->parentWidget(), main_window);
+                about.key(Key::Escape);
+            });
+            w.choose_system_menu(about_entry);
+            EXPECT_EQ(pending_scripts(), 0);
+            w.key(Key::Escape);
         });
-        w.choose_system_menu("&About Tolvaruna...");
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(pending_scripts(), 0);
-        w.key(Key::Escape);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(pending_scripts(), 0);
+    }
 }
 
 TEST(WindowIcons, BothSizesReachTheWindow)
 {
-    UsingResources resources(&tolvaruna_resources);
-    DrawerTemplateDialog dlg;
-    on_next_modal([&](ModalWindow& w) {
-        const QList<QSize> sizes = widget_of(w)->windowIcon().availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-        w.key(Key::Escape);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // 32 pixels for the taskbar and the switcher, 16 for the title bar.
+    const int icon_sizes[] = {32, 16};
+    for (const int size : icon_sizes)
+        EXPECT_FALSE(picture_of(tolvaruna_resources, size).isNull()) << size;
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        UsingResources resources(program.resources);
+        MainDialog dlg(program.dialog);
+        on_next_modal([&](ModalWindow& w) {
+            const QIcon icon = widget_of(w)->windowIcon();
+            for (const int size : icon_sizes) {
+                SCOPED_TRACE(size);
+                const QImage picture = picture_of(*program.resources, size);
+                if (picture.isNull())
+                    continue;  // the group has no picture of this size to show
+                EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+                EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32), picture);
+            }
+            w.key(Key::Escape);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(pending_scripts(), 0);
+    }
 }
 
 namespace {
@@ -110,20 +155,23 @@
 }
 
 // The icon drawn over the window's background, as the paint should leave it.
-QImage icon_over(const QImage& background)
+QImage icon_over(const QImage& background, const QImage& icon)
 {
     QImage expected = background;
     QPainter painter(&expected);
-    painter.drawPixmap(0, 0, QPixmap(tolvaruna_resources.find_icon(IDR_MAINFRAME)->images[0].xpm));
+    painter.drawPixmap(0, 0, QPixmap::fromImage(icon));
     return expected;
 }
 
-}  // namespace
-
-TEST(MinimizedIcon, DrawnCentredOnlyWhileMinimized)
-{
-    UsingResources resources(&test_resources);
+void expect_icon_only_while_minimized(const Program& program)
+{
+    const QImage icon = picture_of(*program.resources, 32);
+    ASSERT_FALSE(icon.isNull());
+    // The dialog loads its icon when constructed and its template when
+    // opened: the program's icon, on a template of the tests' own.
+    UsingResources icons(program.resources);
     DrawerTemplateDialog dlg(201);  // no controls: the middle is background
+    UsingResources templates(&test_resources);
     on_next_modal([&](ModalWindow& w) {
         QWidget* window = widget_of(w);
         const IconOrigin origin = centred_icon_origin(window->width(), window->height(), 32, 32);
@@ -132,15 +180,25 @@
         EXPECT_FALSE(dlg.IsIconic());
         const QImage normal = rendering_of(window).copy(icon_area);
         EXPECT_EQ(normal.pixel(16, 16), normal.pixel(0, 0));  // nothing drawn in the middle
-        EXPECT_NE(normal, icon_over(normal));
+        EXPECT_NE(normal, icon_over(normal, icon));
 
         w.choose_system_menu("Minimize");
         EXPECT_TRUE(dlg.IsIconic());
-        EXPECT_EQ(rendering_of(window).copy(icon_area), icon_over(normal));
-        w.key(Key::Escape);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(pending_scripts(), 0);
+        EXPECT_EQ(rendering_of(window).copy(icon_area), icon_over(normal, icon));
+        w.key(Key::Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(pending_scripts(), 0);
+}
+
+}  // namespace
+
+TEST(MinimizedIcon, DrawnCentredOnlyWhileMinimized)
+{
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        expect_icon_only_while_minimized(program);
+    }
 }
 
 TEST(SystemMenu, RightClickOpensItOnTheFreeAreaOnly)
